When a tick of the game clock ends an assistant's rest, or settles an assistant who is Done, TimedStateManager changes the record silently. Listeners of the timed slot event go on showing the old state, and the change is stored only if something else happens to save. Please announce each assistant that such a tick moves on, once the whole list has been handled, and save the current profile once per tick if the tick changed it. A list loaded from a slot should be announced too, but should cause a save only when one of the profile's trucks is released.

TimedStateManager::OnClockTick reads the profile's career clock and walks its list. A Done assistant becomes Resting or Idle, gets an empty DeliveryJob, and has the truck at truckIndex marked available. A Resting assistant whose dueTime is below the clock becomes Idle with fatigue 0. The function ends after the loop, so it neither raises an event nor saves.

The comment at the top of the file says that AssistantManager raises the slot event and saves when it completes a job. TimedStateManager makes the next changes to the same kind of record, but a listener hears nothing about them. A view that draws a resting assistant from the last event therefore probably keeps drawing the rest after it is over. If the game closes before another save, the ended rest is lost as well.

The event is already there: RaiseSlotChanged in the anonymous namespace calls RaiseOnTimedSlotChanged. It takes an AssistantRecord reference and looks up the shared handle by address in the current profile. When the record is not in that profile, it builds a handle that owns nothing. That is a reasonable fallback for a caller that holds only a reference, but OnClockTick already holds the owning shared_ptr for every record.

I therefore split the function. An overload that takes a shared_ptr fetches GameEvents and raises the event, and the reference version finds its handle as before and passes it on. This matters for a list loaded by LoadSlot, whose records are not the profile's. With the overload, listeners receive a real owning handle and may keep it safely. The reference version now does its lookup even without an event hub, which has no effect because the overload then does nothing.

The events should not be raised inside the loop. A listener may cancel a job, load a slot or change the list, and the loop is still iterating over that vector. I collect the changed handles in a local vector and raise the events once the loop is done. Each listener then sees every assistant in its state after the tick, and changing the list from a listener cannot invalidate the iteration. On most ticks nothing changes and the vector stays empty, so it allocates nothing.

Take a Resting assistant with dueTime 1480 and fatigue 800. At clock 1480 the test 1480 < 1480 is false, so nothing happens, both today and afterwards. At clock 1481 the present code sets the state to Idle and fatigue to 0, and the function returns silently. With the change the record gets the same values, the event is raised once with that record, and the profile is saved once. At clock 1482 the assistant is Idle, so neither branch applies and there is no second event or save.

For a Done assistant, take clock 1000 with the defaults of 720 for restThreshold and 480 for restDuration. Fatigue 720 gives Idle, because the comparison is strict, and fatigue 723 gives Resting with dueTime 1480. Those results stay as they are. The difference is that both cases now raise one event, since both leave the Done state. The listener receives the record with its job already replaced by an empty one, so it should read the state and not expect the finished job.

The save needs more care than the event, because the list is not always the current profile's. LoadSlot replaces it with a separate list, and the handle may also still point into a profile that has stopped being current. Ending a rest in such a list changes nothing in the current profile, and saving then would only write another file and a backup. I compare the address of the list with that of profile->assistants to tell the two situations apart.

There is one exception. Settling a Done assistant releases a truck of the current profile, even when the record itself comes from a slot. The profile really has changed in that case, so it has to be saved. The step that settles the record therefore reports whether a truck went from unavailable to available. A truck that is missing or already available does not count.

The save happens once, after the events, however many assistants moved on in the tick. I pass the profile captured at the start of the tick to SaveStore::SaveProfile instead of calling SaveCurrentProfile. That helper looks up whichever profile is current at the time of the call, and a listener could have switched it in between. The captured handle always names the profile that the tick worked on.

SaveStore also offers SaveProfileInBackground, which its header describes as meant for saves in the middle of play. I stay with SaveProfile because it is the call SaveCurrentProfile already makes in this file, and its outcome is known before the tick ends. An assistant leaves Done or Resting only once per transition, so these saves are rare compared with the ticks.

The loop body would become crowded with all of this, so I move the two transitions into small functions in the anonymous namespace. One settles a Done record and returns whether it released a truck. The other ends a rest if it is due and returns whether it did. The comparisons and assignments keep their meaning: returning early when dueTime >= now is the exact opposite of dueTime < now. No declaration is needed outside the file, and restThreshold and restDuration are passed in as arguments.

Two comments need mending. The file comment should say that TimedStateManager also raises the event and saves. The one in LoadSlot says that later ticks change the loaded records, which is still true, but it should add that the ticks announce those records and when they save the profile. The vector is now used directly here, so I include its header instead of relying on an indirect include.

A test should subscribe to the timed slot event and run a tick at the due clock and one past it, expecting no event and then exactly one. A second test should put a resting and a Done assistant in one list and check for two events and one save, with both records already in their new state at the first event. A third should load a slot with a due rest and expect an event without a save, then repeat this with a Done record whose truck is taken and expect one save. Each test should add a further tick to show that nothing is repeated.

@@ -2,14 +2,16 @@
  * Moves assistants through their states on two clocks. On a game clock tick AssistantManager looks
  * for overdue jobs in the profile's own list and completes them: it pays the player, places the
  * city and the truck, applies the rest rule, raises the slot event and saves. TimedStateManager
- * ends rests on the same tick event but compares against the profile's career clock. Both begin
- * with a handle onto the list inside the loaded profile, so their changes land directly in what
- * gets saved. The job and truck index must stay on the record until the pay, the destination and
- * the truck are settled.
+ * ends rests on the same tick event but compares against the profile's career clock; it raises the
+ * slot event for each assistant it moved on and saves at most once per tick. Both begin with a
+ * handle onto the list inside the loaded profile, so their changes land directly in what gets
+ * saved. The job and truck index must stay on the record until the pay, the destination and the
+ * truck are settled.
  */
 #include "game/career/AssistantManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/career/CareerContext.h"
 #include "game/career/CareerState.h"
@@ -52,11 +54,17 @@
     if (auto profile = RequireCurrentProfile(operation)) SaveStore::GetInstance().SaveProfile(profile, ProfileSaveOrigin::Normal);
 }
 
-// Looks the record up by address in the current profile to find its shared handle. Without event
-// hub nothing happens.
-void RaiseSlotChanged(AssistantRecord& assistant) {
+// Tells the listeners that the record changed. Without event hub nothing happens. The handle is
+// taken by value, so the record lives through the call even when a listener drops it from its list.
+void RaiseSlotChanged(std::shared_ptr<AssistantRecord> handle) {
     Ref<GameEvents> events = GameEvents::GetInstance();
     if (!events) return;
+    events->RaiseOnTimedSlotChanged(handle);
+}
+
+// The same for a caller without a shared handle: looks the record up by address in the current
+// profile to find it.
+void RaiseSlotChanged(AssistantRecord& assistant) {
     // The event carries a shared record; the list's own handle when it holds this one.
     std::shared_ptr<AssistantRecord> handle;
     if (auto profile = CareerContext::Get() ? CareerContext::Get()->profile : nullptr) {
@@ -67,7 +75,29 @@
     // A record outside the profile's list gets a handle that owns nothing, so a listener must not
     // keep it beyond the record's own life.
     if (!handle) handle = std::shared_ptr<AssistantRecord>(std::shared_ptr<AssistantRecord>(), &assistant);
-    events->RaiseOnTimedSlotChanged(handle);
+    RaiseSlotChanged(handle);
+}
+
+// Moves a Done assistant on to Resting or Idle, empties the job and releases the truck. Returns
+// whether a truck of the profile became available by it.
+bool SettleDone(AssistantRecord& a, const PlayerProfile& profile, int now, int restThreshold, int restDuration) {
+    // Fatigue is kept when the assistant goes Idle, so it goes on building up towards a rest.
+    a.state = a.fatigue > restThreshold ? AssistantState::Resting : AssistantState::Idle;
+    if (a.state == AssistantState::Resting) a.dueTime = now + restDuration;
+    a.job = std::make_shared<DeliveryJob>();
+    auto truck = TruckAt(profile, a.truckIndex);
+    if (!truck || truck->available) return false;
+    truck->available = true;
+    return true;
+}
+
+// Ends a rest whose due time has passed on the career clock. Returns whether it did.
+bool EndRestIfDue(AssistantRecord& a, int now) {
+    // Strict like the job test: a rest due at clock 1480 ends on the first tick at 1481 or later.
+    if (a.state != AssistantState::Resting || a.dueTime >= now) return false;
+    a.state = AssistantState::Idle;
+    a.fatigue = 0;
+    return true;
 }
 
 }  // namespace
@@ -326,8 +356,9 @@
     if (!CloudFiles::Exists(name)) return;
     try {
         // Assigned only once the load has succeeded, so a SaveException leaves the old list in
-        // place. The loaded list is separate from the profile's: later ticks here change the
-        // loaded records.
+        // place. The loaded list is separate from the profile's: later ticks here change and
+        // announce the loaded records, and save the profile only when they release one of its
+        // trucks.
         assistants = std::make_shared<AssistantList>(CloudFiles::Load<AssistantList>(name));
     } catch (const SaveException& e) {
         Debug::LogError("TimedStateManager.LoadSlot: " + name + " could not be read (" + e.what() + "); the list is kept");
@@ -343,20 +374,28 @@
     if (!profile) return;
     // Career clock ticks, the unit a rest's dueTime is stored in.
     const int now = profile->GetStats()->GetClock();
+    // False for a list loaded from a slot and for the list of a profile that is no longer current:
+    // changes to those records are not part of what the current profile saves.
+    const bool ownList = assistants.get() == &profile->assistants;
+    bool truckReleased = false;
+    std::vector<std::shared_ptr<AssistantRecord>> changed;
     for (const auto& a : *assistants) {
         if (!a) continue;
-        // Done needs no due time and is settled on the next tick. Fatigue is kept when the
-        // assistant goes Idle, so it goes on building up towards a rest.
+        // Done needs no due time and is settled on the next tick.
         if (a->state == AssistantState::Done) {
-            a->state = a->fatigue > restThreshold ? AssistantState::Resting : AssistantState::Idle;
-            if (a->state == AssistantState::Resting) a->dueTime = now + restDuration;
-            a->job = std::make_shared<DeliveryJob>();
-            if (auto truck = TruckAt(*profile, a->truckIndex)) truck->available = true;
-        } else if (a->state == AssistantState::Resting && a->dueTime < now) {
-            a->state = AssistantState::Idle;
-            a->fatigue = 0;
+            if (SettleDone(*a, *profile, now, restThreshold, restDuration)) truckReleased = true;
+            changed.push_back(a);
+        } else if (EndRestIfDue(*a, now)) {
+            changed.push_back(a);
         }
     }
+    if (changed.empty()) return;
+    // Raised only after the walk, so a listener may change the list, and it sees every assistant in
+    // the state this tick left it in.
+    for (const auto& a : changed) RaiseSlotChanged(a);
+    // One save for the whole tick, of the profile the tick worked on even when a listener made
+    // another one current.
+    if (ownList || truckReleased) SaveStore::GetInstance().SaveProfile(profile, ProfileSaveOrigin::Normal);
 }
 
 // The assistants list is not reflected; it is taken from the profile at run time.
